The two centring dialogs spell out rules they share several times over. The limits on a joined whole part and minutes are written separately for right ascension, declination, azimuth and altitude. The conversion of the stored chart centre to hours and degrees appears three times, the list of the four field ids twice, and the rule for an unedited dialog is repeated for Center Scope. A correction to one copy can easily miss the others. Please state each of these rules once, with the accepted entries, refused fields, stored centre and position sent to the telescope unchanged.

Both dialogs take two angles, each typed as a whole part and minutes, and both work on the same stored centre. The shared rules are only partly shared in the code, though. ReadAngle reads and joins the two fields, but each caller then applies its own limits to the joined value. That makes four range conditions, each with its own RefuseOn call, and two separate comments explaining the same trap.

The trap is real, so the check itself has to stay. The whole field is read as NumberKind::Real, which lets 23.5 through a range of 0 to 23, and 59.9 is a valid number of minutes. Each field passes alone, yet they join to about 24.498 hours. A new caller of ReadAngle that forgets the second check would accept such a value, because ok only says that the two fields passed one by one.

I want ReadAngle to judge the joined value itself, so that ok means the whole angle is usable. The difficulty is that the four upper limits are not of one kind. Right ascension is read with 0 to 23 and must stay below 24, and azimuth is read with 0 to 359 and must stay below 360. Declination and altitude are read with -90 to 90 and may reach exactly 90, but not pass it.

An extra parameter for the joined maximum would be the most explicit form, but ReadAngle is a member declared in the header, and its signature should not move for a tidy-up inside this source file. The limits already passed are enough to decide. A negative wholeMin marks an angle that ends at its poles, so the joined value may be at most wholeMax. Otherwise the angle is a turn, and the joined value must be less than wholeMax + 1. The lower limit is wholeMin in both cases. This is a convention rather than something the types enforce, so a comment at the check has to say it.

Take 23.5 and 59.9 for right ascension. Today ReadAngle returns ok with about 24.498, and Read then fails the test against 24 and refuses on kWhole1. With the check inside, ReadAngle compares the same value with 23 + 1, calls RefuseOn with wholeField, which is kWhole1, and returns the default Angle. Read sees ok false and returns Refused(FocusField()).

The lower limit matters too. A right ascension of -0 hours and 30 minutes passes the whole-part range, since -0 compares equal to zero, but the minus sign in the text makes the joined value -0.5. Today ra.value >= 0 turns it away, and value >= wholeMin does the same. In the other direction, 359 degrees 59.9 minutes is about 359.998, below 360 before and after. For declination, 90 with 0 minutes is accepted, while 90 with 30 minutes gives 90.5 and is refused. That last case is why I cannot use the wholeMax + 1 limit for all four angles.

The refusal path needs some care. The callers currently return Refused(kWhole1) or Refused(kWhole2) for a bad joined value, whereas they will now rely on FocusField(), as they already do when a single field fails. The dialog header describes a refusal as putting the focus on the field, and RefuseOn goes through Refuse, so FocusField() should be the whole field at that point. The body of Refuse is worth checking once to confirm this. There is still one refusal per bad value, so there should be no additional beep. The negated condition also stays, because it refuses a NaN that a plain out-of-range test would let through.

The stored centre is the second repetition. The right ascension and declination dialog divides CentreRa by SkyRa::kPerHour and CentreDec by SkyDec::kPerDegree when it fills its fields, and again when it sends the position to the telescope. The azimuth and altitude dialog does so once more before it converts. I would put this in one file-local function that returns an EquatorialPlace, built on the Hours and Degrees members that SkyRa and SkyDec already offer. Both members divide in long double by the same constants, so the results are identical: a CentreRa of 14651 is 14651 / 2730, or 5 hours 22 minutes, by either route.

Show and Edited each hold their own array of the same four ids, and a comment warns that the two must agree with each other and with the order of shown_. A single array at file scope removes one of those obligations. The other one, that shown_ is filled in the same order, remains, so the comment in Show should now say only that. The ids are public constants of CentreDialog, so file-scope code can use them without any change to the class.

In OnPress, the condition Edited() && !Read() restates what DoOk does: accept when nothing is edited, otherwise read. Its comment even says that the position must pass the same checks as for OK, so calling DoOk says this directly. The order there is important. The stored centre must be fetched after DoOk has succeeded, because Read may just have written a new centre into the working record. Fetching it earlier would send the old position.

I considered moving the whole pair of readings into a common function as well, but the dialogs do different things with the result. One may precess from 1950.0 and the other converts from the horizon. Two short calls to ReadAngle followed by the ok test are easy to follow, and they keep the order in which the first angle is refused before the second is read.

No result should differ, so existing tests should hold without changes. Tests worth having would pin the ends of each range: 23.5 with 59.9 refused on kWhole1, -0 with 30 refused for right ascension, 359 with 59.9 accepted for azimuth, and 90 with 0 accepted but 90 with 30 refused on kWhole2 for both declination and altitude. For Center Scope, one case should send an unedited centre and another an edited one, and the latter should receive the newly stored position.

@@ -18,6 +18,16 @@
 
 namespace {
 constexpr int kEpochGroup = 1;
+
+// The four fields in the order of shown_. Show and Edited both pair a field with its text by index.
+constexpr int kFieldIds[4] = {CentreDialog::kWhole1, CentreDialog::kMinutes1, CentreDialog::kWhole2,
+                              CentreDialog::kMinutes2};
+
+// The chart centre of the record in hours and degrees, J2000 as it is stored. The inverse, with
+// its wrapping and clamping, is CentreDialog::SetCentre.
+EquatorialPlace StoredCentre(const SettingsRecord& settings) {
+  return {SkyRa(settings.CentreRa).Hours(), SkyDec(settings.CentreDec).Degrees()};
+}
 }  // namespace
 
 // Snaps before cutting: 14650.9999999999 gives 14651, while 14650.7 gives 14650 and -10.7 gives
@@ -39,18 +49,15 @@
   shown_[1] = a.minutes;
   shown_[2] = b.whole;
   shown_[3] = b.minutes;
-  // The order of the ids must match the filling of shown_ above and the list in Edited, which
-  // pairs them by index.
-  const int ids[4] = {kWhole1, kMinutes1, kWhole2, kMinutes2};
-  for (int i = 0; i < 4; ++i) ShowText(ids[i], shown_[i]);
+  // The filling of shown_ above must follow the order of kFieldIds.
+  for (int i = 0; i < 4; ++i) ShowText(kFieldIds[i], shown_[i]);
 }
 
 // Compares texts, not values, so typing 05 over 5 counts as an edit, while retyping the same text
 // does not.
 bool CentreDialog::Edited() const {
-  const int ids[4] = {kWhole1, kMinutes1, kWhole2, kMinutes2};
   for (int i = 0; i < 4; ++i)
-    if (Text(ids[i]) != shown_[i]) return true;
+    if (Text(kFieldIds[i]) != shown_[i]) return true;
   return EpochChanged();
 }
 
@@ -65,7 +72,21 @@
   // The sign comes from the text because a whole part of -0 compares equal to zero: for -0 degrees
   // 30 minutes the number alone could not show that the angle is south or below the horizon.
   const bool minus = Text(wholeField).find('-') != std::string::npos;
-  return {true, JoinAngleFields(*whole, minus, *minutes)};
+  const long double value = JoinAngleFields(*whole, minus, *minutes);
+  // The whole field accepts decimals, so its own range is not enough: 23.5 hours and 59.9 minutes
+  // pass one by one but join to about 24.498, and -0 hours 30 minutes joins to -0.5.
+  // A negative minimum marks an angle that ends at its poles: 90 degrees is accepted, 90 degrees
+  // 30 minutes is not. Any other angle is a turn that stops short of the next whole unit: a
+  // maximum of 359 accepts 359 degrees 59.9 minutes and refuses 360.
+  const bool endsAtPoles = wholeMin < 0;
+  const bool withinEnd = endsAtPoles ? value <= wholeMax : value < wholeMax + 1;
+  // The negated form also refuses a NaN. The refusal falls on the whole field, where callers find
+  // it through FocusField().
+  if (!(value >= wholeMin && withinEnd)) {
+    RefuseOn(wholeField);
+    return {};
+  }
+  return {true, value};
 }
 
 void CentreDialog::SetCentre(long double raHours, long double decDegrees) {
@@ -91,8 +112,8 @@
   AddRadio(kEpoch2000, "2000.0", kEpochGroup, "Epoch");
   AddRadio(kEpoch1950, "1950.0", kEpochGroup, "Epoch");
   AddButton(kCentreScope, "Center Scope");
-  Show(Work().CentreRa / static_cast<long double>(SkyRa::kPerHour),
-       Work().CentreDec / static_cast<long double>(SkyDec::kPerDegree));
+  const EquatorialPlace centre = StoredCentre(Work());
+  Show(centre.RaHours, centre.DecDegrees);
   // The stored centre is J2000, so this radio matches the numbers shown. It must be set here,
   // since EpochChanged takes any other state for an edit.
   SetChecked(kEpoch2000, true);
@@ -102,12 +123,8 @@
 OkResult CentreRaDecDialog::Read() {
   const Angle ra = ReadAngle(kWhole1, kMinutes1, 0, 23);
   if (!ra.ok) return Refused(FocusField());
-  // The whole field accepts decimals, so its own range is not enough: 23.5 hours and 59.9 minutes
-  // pass one by one but join to about 24.498. The negated form also refuses a NaN.
-  if (!(ra.value >= 0 && ra.value < 24)) return RefuseOn(kWhole1);
   const Angle dec = ReadAngle(kWhole2, kMinutes2, -90, 90);
   if (!dec.ok) return Refused(FocusField());
-  if (!(dec.value >= -90 && dec.value <= 90)) return RefuseOn(kWhole2);
   long double raHours = ra.value, decDegrees = dec.value;
   // Must come before SetCentre, which stores J2000. Choosing 1950.0 without touching the fields
   // therefore reinterprets the numbers shown and moves the centre.
@@ -125,9 +142,10 @@
   if (id != kCentreScope || !centreScope_) return;
   // An edited position must pass the same checks as for OK; a refusal leaves the dialog open and
   // sends nothing. Without an edit the stored centre is sent.
-  if (Edited() && !Read()) return;
-  centreScope_(Work().CentreRa / static_cast<long double>(SkyRa::kPerHour),
-               Work().CentreDec / static_cast<long double>(SkyDec::kPerDegree));
+  if (!DoOk()) return;
+  // Fetched only now, since DoOk may have stored a new centre.
+  const EquatorialPlace centre = StoredCentre(Work());
+  centreScope_(centre.RaHours, centre.DecDegrees);
   // The dialog closes; the command leaves the chart centre as it was.
   sentToScope_ = true;
   // Called after sentToScope_ is set, so the flag already holds when the dialog ends.
@@ -143,12 +161,12 @@
   AddEdit(kWhole2, "degrees", "Altitude");
   AddEdit(kMinutes2, "minutes", "Altitude");
   const SettingsRecord& w = Work();
+  const EquatorialPlace centre = StoredCentre(w);
   // Uses the same instant, site and switches as the way back in DoOk. If the two differed, an
   // edited place would land away from what the fields meant.
   const HorizontalPlace place =
-      EquatorialToHorizontal(w.CentreRa / static_cast<long double>(SkyRa::kPerHour),
-                             w.CentreDec / static_cast<long double>(SkyDec::kPerDegree), chartUt_,
-                             w.Latitude, w.Longitude, SwitchesOf(w));
+      EquatorialToHorizontal(centre.RaHours, centre.DecDegrees, chartUt_, w.Latitude, w.Longitude,
+                             SwitchesOf(w));
   Show(place.AzimuthDegrees, place.AltitudeDegrees);
 }
 
@@ -156,12 +174,8 @@
   if (!Edited()) return Accepted();
   const Angle az = ReadAngle(kWhole1, kMinutes1, 0, 359);
   if (!az.ok) return Refused(FocusField());
-  // Catches a decimal whole part that passes alone: 359 degrees 59.9 minutes is accepted, but
-  // 359.5 with 59.9 joins to about 360.498 and is refused.
-  if (!(az.value >= 0 && az.value < 360)) return RefuseOn(kWhole1);
   const Angle alt = ReadAngle(kWhole2, kMinutes2, -90, 90);
   if (!alt.ok) return Refused(FocusField());
-  if (!(alt.value >= -90 && alt.value <= 90)) return RefuseOn(kWhole2);
   const SettingsRecord& w = Work();
   const EquatorialPlace place =
       HorizontalToEquatorial(az.value, alt.value, chartUt_, w.Latitude, w.Longitude, SwitchesOf(w));
